The enemy's spots are scattered with no regard for what they land on. One spot can fall on another, so the later one's dark rim wipes out the earlier one's orange centre. Spots can also run under the brows, eyes and cheeks, which muddies the blush, although they are meant to stay clear of the face.

In both the game's skin and the splash sheet, every painted spot should be whole: clear of the other spots and of the eyes, brows and cheeks. Spots may move, and a picture may carry fewer than 14 if there is no room. The result must stay deterministic.

`PlaceSpots` draws a side, a distance from the face's middle, a height and a radius for each spot, and stores the result unconditionally. Its comment promises spots "clear of the face", but the only thing behind that promise is the lower limit of 0.2 on the distance in u. Nothing compares a spot with the spots already placed, or with the marks that make up the face.

The overlap between spots shows because of how `BodyPattern` paints. For each spot in turn it mixes in the dark rim colour wherever `d` is below 1, and then the orange core wherever `d` is below 0.55. A later spot therefore paints its dark disc over whatever core an earlier one left. Take a spot at (0.26, 0.70) with radius 0.05, followed by one at (0.28, 0.70) with radius 0.04. At the first spot's centre the second has `d` = 0.5, so the rim mix is complete and only about 26 % of orange comes back. The first spot loses its centre and what remains looks like a smudge.

The face has the same trouble. A cheek is a blush of radius 0.05 around u = 0.31 or 0.69 at v = 0.47, which is 0.19 from the middle, while spots may be centred from 0.2 outwards. A spot at (0.30, 0.47) with radius 0.05 is legal today. At the cheek's centre its `d` is 0.2, so the skin there is pure orange before the blush covers it at 60 %, giving roughly (236, 114, 126) instead of pink over purple fur. The brows reach 0.175 from the middle, and the widest spot at the lower limit reaches in to 0.15, so those can meet as well.

I considered fixing only the painting, by taking the nearest spot for each pixel so that cores survive. That would turn colliding spots into merged blobs and would do nothing for the face. Raising the lower limit of 0.2 is no better: clearing the cheeks with the largest radius needs about 0.29, and the game style's upper limit is probably not much beyond that, which would squeeze all its spots into a thin column. The fault lies in the placement, so I reject a candidate that touches something and draw another.

The test for touching has to use the shape that is really painted. `BodyPattern` scales the v difference by 0.8, so a spot is taller than it is wide. I move that distance into `SpotDistance` and use it for both painting and placement, so the two cannot drift apart. In that measure every spot is a circle, and two spots overlap exactly when their centres are closer than the sum of their radii. In the first example the distance is 0.02 against a sum of 0.09, so the second candidate is refused. In the cheek example it is 0.01 against 0.10, which is refused too.

The face marks become `Spot` values for the same comparison. A cheek of radius 0.05 treated this way covers slightly more height than the blush does, which errs on the safe side. The eye gets its radius times 1.12 to include the outline. The brow is a slanted bar, so I enclose it in one mark: its end lies 0.075 sideways and about 0.042 up, counting slant and thickness, which comes to about 0.082 once the height is scaled. The 0.085 I use contains it. The mouth needs no mark, because its corners lie inside the 0.15 that spots never cross, and the new comment says so.

These comparisons need the positions of the brows and cheeks, which are now bare numbers inside `Brow` and `Skin`. I give them names and use the names in both the drawing and the placement. The values do not change, so the brows and cheeks are drawn as before, and moving a cheek later moves its clear zone with it.

Rejection sampling can run out of room, particularly in the game style with its narrower flank. An unbounded loop could then hang the generator, so the number of draws is capped at 1000. If the cap is reached, fewer spots are painted. I prefer that to accepting an overlapping one, which would bring the fault back. `PlaceSpots` therefore returns the number it placed, and both `MakeEnemySheet` and `MakeEnemySkin` must pass that number to `Skin` instead of 14, because the remaining array entries are uninitialised.

The generator is still seeded with 1717 and draws its values in the same order for each candidate, so repeated runs give the same picture. The picture itself does differ from today's: refused candidates shift every later spot. Enemy1.bmp and the splash, which paints its enemies with the sheet, both change, so any stored copies or checksums of them have to be refreshed.

A test can only reach this through the two public functions. It should paint each picture twice and compare the pixels for equality. It should also sample the sheet near both cheek centres, at (0.31, 0.47) and (0.69, 0.47), and check that the blue channel stays well above the roughly 126 that an orange core under the blush gives. The purple fur probably keeps it comfortably higher.

@@ -21,6 +21,9 @@
 const Color kBody = Rgb(118, 58, 168);
 const float kEyeV = 0.33f, kEyeRadius = 0.06f;
 const float kEyeU[2] = {0.40f, 0.60f};
+const float kBrowLift = 0.085f, kBrowHalf = 0.075f;  // height above the eye, half the length
+const float kCheekU[2] = {0.31f, 0.69f};
+const float kCheekV = 0.47f, kCheekRadius = 0.05f;
 
 const float kPaintedEyeU = 0.71f;  // Enemy1.bmp's one eye
 const float kCrownV = 0.03f;
@@ -28,6 +31,13 @@
 struct Spot {
     float u, v, r;
 };
+
+// Distance of (u, v) from the spot's centre, in the measure in which the
+// spot is a circle of radius r: spots are a little taller than wide.
+float SpotDistance(const Spot& spot, float u, float v) {
+    float du = u - spot.u, dv = (v - spot.v) * 0.8f;
+    return std::sqrt(du * du + dv * dv);
+}
 
 // How the two forms differ: the game's skin keeps its crown one even colour,
 // has no ridge along the back's middle and keeps its spots off it.
@@ -56,8 +66,7 @@
     float belly = SmoothStep(0.2f, 0.12f, std::sqrt(front * front + 0.35f * (v - 0.62f) * (v - 0.62f)));
     c = Mix(c, Rgb(196, 150, 226) * (0.9f + 0.15f * fur), belly * 0.85f);
     for (int i = 0; i < spotCount; ++i) {
-        float du = u - spots[i].u, dv = (v - spots[i].v) * 0.8f;
-        float d = std::sqrt(du * du + dv * dv) / spots[i].r;
+        float d = SpotDistance(spots[i], u, v) / spots[i].r;
         c = Mix(c, Rgb(70, 30, 110), SmoothStep(1.0f, 0.85f, d));
         c = Mix(c, Rgb(230, 120, 60), SmoothStep(0.55f, 0.4f, d));
     }
@@ -93,9 +102,9 @@
     float side = u < 0.5f ? 1.0f : -1.0f;
     float cu = u < 0.5f ? kEyeU[0] : kEyeU[1];
     float x = (u - cu) * side;  // grows toward the middle
-    if (std::fabs(x) > 0.075f)
+    if (std::fabs(x) > kBrowHalf)
         return 0;
-    float centre = kEyeV - 0.085f + 0.35f * x;
+    float centre = kEyeV - kBrowLift + 0.35f * x;
     return SmoothStep(0.016f, 0.01f, std::fabs(v - centre));
 }
 
@@ -128,22 +137,50 @@
     return Mix(c, Rgb(40, 10, 40), lip);
 }
 
-// The spots, on the flanks, clear of the face.
-void PlaceSpots(Spot* spots, int count, const SkinStyle& style) {
+bool Overlap(const Spot& a, const Spot& b) { return SpotDistance(a, b.u, b.v) < a.r + b.r; }
+
+// Whether a spot leaves the eyes, brows and cheeks free. The mouth needs no
+// check: its corners lie nearer the middle than any spot reaches.
+bool ClearOfFace(const Spot& spot) {
+    for (float eu : kEyeU) {
+        const Spot eye = {eu, kEyeV, kEyeRadius * 1.12f};  // with its outline
+        const Spot brow = {eu, kEyeV - kBrowLift, kBrowHalf + 0.01f};  // with its slant and thickness
+        if (Overlap(spot, eye) || Overlap(spot, brow))
+            return false;
+    }
+    for (float cheek : kCheekU) {
+        const Spot blush = {cheek, kCheekV, kCheekRadius};
+        if (Overlap(spot, blush))
+            return false;
+    }
+    return true;
+}
+
+// Places up to count spots on the flanks, clear of the face and of each
+// other; returns how many found room.
+int PlaceSpots(Spot* spots, int count, const SkinStyle& style) {
+    const int maxTries = 1000;
     Prng rng(1717u);
-    for (int i = 0; i < count; ++i) {
+    int placed = 0;
+    for (int tries = 0; placed < count && tries < maxTries; ++tries) {
         float side = rng.Uniform() < 0.5f ? -1.0f : 1.0f;
-        spots[i] = {0.5f + side * rng.Range(0.2f, style.spotsFromFace), rng.Range(0.12f, 0.9f),
-                    rng.Range(0.025f, 0.05f)};
-    }
+        const Spot spot = {0.5f + side * rng.Range(0.2f, style.spotsFromFace), rng.Range(0.12f, 0.9f),
+                           rng.Range(0.025f, 0.05f)};
+        bool clear = ClearOfFace(spot);
+        for (int i = 0; clear && i < placed; ++i)
+            clear = !Overlap(spot, spots[i]);
+        if (clear)
+            spots[placed++] = spot;
+    }
+    return placed;
 }
 
 // Everything but the eyes, at sheet point (u, v).
 Color Skin(float u, float v, const Spot* spots, int spotCount, const SkinStyle& style) {
     Color c = BodyPattern(u, v, spots, spotCount, style);
-    for (float cheek : {0.31f, 0.69f}) {
-        float d = std::sqrt((u - cheek) * (u - cheek) + (v - 0.47f) * (v - 0.47f));
-        c = Mix(c, Rgb(240, 110, 170), SmoothStep(0.05f, 0.0f, d) * 0.6f);
+    for (float cheek : kCheekU) {
+        float d = std::sqrt((u - cheek) * (u - cheek) + (v - kCheekV) * (v - kCheekV));
+        c = Mix(c, Rgb(240, 110, 170), SmoothStep(kCheekRadius, 0.0f, d) * 0.6f);
     }
     c = Mix(c, Rgb(40, 10, 50), Brow(u, v));
     return Mouth(u, v, c);
@@ -155,11 +192,11 @@
     const int size = 256;
     Image img(size, size);
     Spot spots[14];
-    PlaceSpots(spots, 14, kSheetStyle);
+    const int spotCount = PlaceSpots(spots, 14, kSheetStyle);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            Color c = Skin(u, v, spots, 14, kSheetStyle);
+            Color c = Skin(u, v, spots, spotCount, kSheetStyle);
             for (float eu : kEyeU)
                 c = Eye(u - eu, v - kEyeV, c);
             // Crown and feet fade into the plain body colour; the edge rows are plain.
@@ -176,12 +213,12 @@
     const int size = 256;
     Image img(size, size);
     Spot spots[14];
-    PlaceSpots(spots, 14, kGameStyle);
+    const int spotCount = PlaceSpots(spots, 14, kGameStyle);
     const Color plain = kBody * 0.975f;  // the fur's mean on the body colour
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float pu = (x + 0.5f) / size, pv = (y + 0.5f) / size;
-            Color c = Skin(SheetU(pu), SheetV(pv), spots, 14, kGameStyle);
+            Color c = Skin(SheetU(pu), SheetV(pv), spots, spotCount, kGameStyle);
             c = Eye(pu - kPaintedEyeU, pv - kEyeV, c);
             // The crown (down past the first ring) and the unseen underside
             // are plain; so are the edge rows.
